Unusable colours and blend shares pass through the grid's colour set without a word. If a theme's shade palette, or the application's palette for "Qtitan::Grid", holds an invalid QColor in a role the grid reads for a shade or override, that colour lands in the resolved set and reads as black. A blend share outside 0 to 1 can likewise yield an invalid colour. In these cases the grid should end up with a sensible colour, and a warning should name the role or share at fault, so that theme authors can find the mistake. Valid input must resolve as it does today.

Resolving the shades is a straight copy: each field, such as `colors.line`, takes whatever `shades.color()` returns for its role. QPalette does not refuse an invalid QColor, so a theme that builds a shade from a mistyped colour name can store one without any sign of trouble. The copy then carries it into GridColors, where its channels read as 0. The author sees a black or missing shade and has no hint which role caused it.

The class palette has the same hole, and its condition makes it worse. `readClassPalette` takes Link or LinkVisited whenever the class colour differs from the application's colour. An invalid colour differs from any valid one, so it passes that test and replaces a perfectly good header text or line. This function runs last, so checking the shades alone would not be enough.

`mixed` fails by arithmetic instead. Its documented range for `share` is 0 to 1, but nothing checks it. From black to white with a share of 1.5, each channel becomes 382.5, which rounds to 383, and QColor treats components above 255 as invalid. I want a warning and the nearer end of the range, so the same call returns white. A share of -0.2 between the same colours gives -51 per channel today and will give black. Shares of 0.5 and 0.35, which the grid and its painter pass, satisfy the range check and blend exactly as before.

For a bad shade I need a replacement, and the built-in schemes are the obvious source, because they fill the same palette roles. I choose between them with `isDark(colors.panel)`, the test that already decides whether the light scheme gives way to the dark one. Suppose a custom shade palette has an invalid Light role over a white panel. Today `colors.line` is invalid, and blending it halfway towards the panel for the soft line starts from black and gives a mid grey of 128. With the fallback, `colors.line` is the light scheme's own line colour, and the soft line follows from that.

I considered replacing the whole shade palette as soon as one role is invalid. That would throw away the author's valid choices and hide which one was wrong, so I prefer a check per role in a small helper, `shadeOf`. The cost is that a built-in shade may sit beside custom ones with less than ideal contrast, but the warning tells the author what to repair. For the class palette no built-in lookup is needed: the field already holds the resolved shade, so leaving it alone is the right fallback.

The order of the checks in the class palette matters. Equality with the application palette still comes first, so a class palette that merely inherits a colour stays silent, even if that inherited colour is itself invalid. Only a colour that differs and is invalid produces the warning. A valid colour that differs still overrides the field as it does now.

I use `qWarning` with a plain format string and pass the role's name as text, so each message says which palette and which role is at fault without depending on enum introspection. The message repeats each time the colours are resolved while the palette stays broken. That is probably tolerable for a configuration mistake, though how often the grid resolves its colours still has to be checked. I don't want to add state that remembers past warnings just for this.

A test should set one shade role to `QColor()` and expect the matching field to equal the light scheme's colour over a light panel and the dark scheme's over a dark one, with the other shades untouched. Another should give the class palette an invalid Link and expect the header text to keep its shade. For `mixed`, shares of 1.5 and -0.2 should return the end colours, while 0, 0.25 and 1 should give the usual blends and no warning. `QTest::ignoreMessage` can pin the texts.

@@ -43,6 +43,17 @@
     return qGray(color.rgb()) < 110;
 }
 
+// Reads one shade. An invalid colour would read as black, so the built-in scheme stands in for it and a
+// warning names the role.
+QColor shadeOf(const QPalette &shades, const QPalette &builtIn, QPalette::ColorRole role, const char *name)
+{
+    const QColor color = shades.color(role);
+    if (color.isValid())
+        return color;
+    qWarning("Qtitan::GridColors: invalid colour for %s in the shade palette, using the built-in one", name);
+    return builtIn.color(role);
+}
+
 // The application may give the grid's class a palette of its own, in which Link names the text of the header
 // and LinkVisited its lines.
 void readClassPalette(GridColors &colors)
@@ -51,15 +62,28 @@
     const QPalette own = QApplication::palette("Qtitan::Grid");
     // A role is taken only where the class palette differs from the application palette, so an
     // unset class palette changes nothing.
-    if (own.color(QPalette::Link) != plain.color(QPalette::Link))
-        colors.headerText = own.color(QPalette::Link);
-    if (own.color(QPalette::LinkVisited) != plain.color(QPalette::LinkVisited))
-        colors.line = own.color(QPalette::LinkVisited);
+    // A colour that differs but is invalid is reported, and the shade stays.
+    const auto take = [&own, &plain](QPalette::ColorRole role, const char *name, QColor &target) {
+        const QColor color = own.color(role);
+        if (color == plain.color(role))
+            return;
+        if (color.isValid())
+            target = color;
+        else
+            qWarning("Qtitan::GridColors: invalid colour for %s in the class palette, keeping the shade", name);
+    };
+    take(QPalette::Link, "Link", colors.headerText);
+    take(QPalette::LinkVisited, "LinkVisited", colors.line);
 }
 } // namespace
 
 QColor mixed(const QColor &from, const QColor &to, qreal share)
 {
+    // Beyond 0 to 1 a channel can leave 0 to 255 and make the colour invalid, so the nearer end is used.
+    if (share < 0 || share > 1) {
+        qWarning("Qtitan::mixed: share %g is outside 0 to 1, using the nearer end", share);
+        share = share < 0 ? 0 : 1;
+    }
     // A share of 0 gives from, 1 gives to; 0.25 from red 0 to 200 gives 50. Only red, green and
     // blue are blended, so the result is opaque.
     const auto blend = [share](int a, int b) { return qRound(a + (b - a) * share); };
@@ -88,16 +112,17 @@
     // The swap happens only when the shade palette equals the built-in light scheme exactly; any
     // other shade palette is used as given, even over a dark panel.
     const QPalette shades = isDark(colors.panel) && shade == lightScheme() ? darkScheme() : shade;
-    colors.headerBackground = shades.color(QPalette::Window);
-    colors.headerText = shades.color(QPalette::WindowText);
-    colors.line = shades.color(QPalette::Light);
-    colors.strongLine = shades.color(QPalette::Dark);
-    colors.alternate = shades.color(QPalette::AlternateBase);
-    colors.hover = shades.color(QPalette::Midlight);
-    colors.selection = shades.color(QPalette::Highlight);
-    colors.selectionText = shades.color(QPalette::HighlightedText);
-    colors.muted = shades.color(QPalette::Mid);
-    colors.link = shades.color(QPalette::Link);
+    const QPalette builtIn = isDark(colors.panel) ? darkScheme() : lightScheme();
+    colors.headerBackground = shadeOf(shades, builtIn, QPalette::Window, "Window");
+    colors.headerText = shadeOf(shades, builtIn, QPalette::WindowText, "WindowText");
+    colors.line = shadeOf(shades, builtIn, QPalette::Light, "Light");
+    colors.strongLine = shadeOf(shades, builtIn, QPalette::Dark, "Dark");
+    colors.alternate = shadeOf(shades, builtIn, QPalette::AlternateBase, "AlternateBase");
+    colors.hover = shadeOf(shades, builtIn, QPalette::Midlight, "Midlight");
+    colors.selection = shadeOf(shades, builtIn, QPalette::Highlight, "Highlight");
+    colors.selectionText = shadeOf(shades, builtIn, QPalette::HighlightedText, "HighlightedText");
+    colors.muted = shadeOf(shades, builtIn, QPalette::Mid, "Mid");
+    colors.link = shadeOf(shades, builtIn, QPalette::Link, "Link");
     // Runs last, so the class palette overrides the header text and line taken from the shades.
     readClassPalette(colors);
     return colors;
